Several text element tests check a restored state that they would also see if nothing had been restored. Loading markup with no value, or a snapshot taken at the default, runs on a text that already holds the default. The redo check in the typing test expects the same empty text that full undo leaves. The slow typing rhythm does not check what one undo gives, and an undone replacement checks only that some box came back. These checks should fail when loading, undo or redo loses content, so that a regression does not go unnoticed.

The problem is in the starting points of these checks, not in what they expect. A check of a restore says something only if the state before the restore differs from the state expected after it. In several places here the two are equal, or the check is too coarse to tell a correct restore from a wrong one. The tests then pass both when the element works and when it quietly does nothing.

The plain value test is the simplest example. The text is at its default, as the `IsDefault` check just above confirms, and then `<TestText/>` is loaded and "abc" is expected. A `Load` that ignored the missing value and kept the current text would also give "abc". If I set the value to "other" first, a load that does nothing leaves "other" and the check fails, while a load that reads a missing value as the default still gives "abc".

The content mode half has the same flaw. `content` is a fresh scheme whose default has just been set to "abc", so reading the default back proves nothing. I move the text to "other" there too. With the text away from its default I can also require that the saved markup contains `Chars`. That makes the existing `EXPECT_FALSE` on `Chars` more meaningful, because it shows that the same call does write `Chars` when the text differs from the default.

The snapshot test saves and loads in one expression, with the text at "abc" before and after. I take the snapshot into a variable, change the text to "other", and then load the snapshot. This matters in both storage modes, because the purpose of the test is that a snapshot tells an emptied text from a text at its default. The half about the default should be as strict as the half about the empty text.

The undo of a replaced value has a different weakness. After `undo.Undo()` the test compares the plain text with "ab\r\nc" and checks that the first child is a `TElement_Box`. The box adds no characters to that plain text, so the text comparison says nothing about where the box stands. The type check says nothing about which box it is either. A new box is 40 by 20, while the one in the loaded content is 30 by 24, so an undo that made a fresh box and lost its attributes would pass today.

I therefore check the width, the height and the position of the restored box. The position is the index of its portion in the first paragraph, which is 1 because the box follows "a". If undo put the box after "b", the plain text would still be "ab\r\nc", but the offset would be 2 and the new check would fail. I do not compare the pointer with the box from before the replacement, since undo may well make a new object, and the test should not forbid that.

The typing test needs the most work. It undoes everything, checks that the text is empty, redoes everything, and checks again that the text is empty. Backspacing comes after the typing, so the end of the history is as empty as its start. If `Redo` consumed its steps without touching the text, the last check would still pass. A check of the final text alone cannot detect this, whatever the rhythm.

The same test also leaves the slow rhythm unchecked after the first undo. The condition on `c.undoSteps` limits that check to the quick case, and the comment merely states that the slow case would give "a". For pauses of 100 and 800, backspacing removes "c" and "b" in one step and "a" in another, so the first undo must give "a" and the second "abc". An undo that brought "abc" back at once would go unnoticed at present, as long as the text ended empty.

I considered a single extra field for the text after one undo, plus a separate check halfway through the redo. That would cover the two gaps, but it would still skip the states in between, such as the "ab" that the slow typing passes through. It is simpler to give each case its whole history, oldest text first. The quick case has the empty text, "abc" and the empty text. The pause case has the empty text, "ab", "abc", "a" and the empty text.

The test then records the text at each step. On the way back it puts each text at the front of a list, so the list ends up in the order of the history. On the way forward it appends. Both lists must equal `c.history`. With a redo that does nothing, the quick case collects three empty strings instead of the empty text, "abc" and the empty text, and the comparison fails. The old checks remain covered: the middle entry of the quick case is the "abc" that one undo must restore, and both ends are empty.

I keep `undoSteps` and the two `UndoCount` checks, because they locate a merging failure more directly than a list comparison does. The loops still run on `CanUndo` and `CanRedo`, not on the length of the history, so a wrong number of steps gives an ordinary mismatch and does not ask the undo manager for a step it lacks. The new checks in this test are also non-fatal, which matters because the undo manager is still detached from the scheme after them.

None of the expected values asks the element for new behaviour. They follow from the content that is loaded, the default that is set and the merge rule of 800 ms. I have not run the tests with these checks yet. If one of them does fail, the failure points at a restore that the present checks let through, and it should be examined there, not by relaxing the starting state.

@@ -69,6 +69,9 @@
     EXPECT_TRUE(s.Text().IsDefault());
     EXPECT_FALSE(s.Saved().contains(u"Value"));
 
+    // The text leaves its default first, so the "abc" below can only come from the load reading the
+    // missing value as the default.
+    s.Text().SetValue(QStringLiteral("other"));
     s.Load(QStringLiteral("<TestText/>"));
     EXPECT_EQ(s.Text().Text(), QStringLiteral("abc"));
     // The line break is written as character references because an XML parser turns literal line
@@ -80,6 +83,9 @@
     TTextElementScheme content;
     content.Text().SetDefaultText(QStringLiteral("abc"));
     EXPECT_FALSE(content.Saved().contains(u"Chars"));
+    // Away from the default the characters are written, and the load has something to replace.
+    content.Text().SetValue(QStringLiteral("other"));
+    EXPECT_TRUE(content.Saved().contains(u"Chars"));
     content.Load(QStringLiteral("<TestText/>"));
     EXPECT_EQ(content.Text().Text(), QStringLiteral("abc"));
     content.Load(QStringLiteral("<TestText><Chars Value=\"other\"/></TestText>"));
@@ -105,7 +111,10 @@
         EXPECT_EQ(s.Text().Text(), QString());
         // At its default it comes back at its default.
         s.Text().SetValue(QStringLiteral("abc"));
-        s.Load(s.Saved(TFilerMode::Snapshot), TFilerMode::Snapshot);
+        const QString atDefault = s.Saved(TFilerMode::Snapshot);
+        // Again a different value in between, or a load that does nothing would pass.
+        s.Text().SetValue(QStringLiteral("other"));
+        s.Load(atDefault, TFilerMode::Snapshot);
         EXPECT_EQ(s.Text().Text(), QStringLiteral("abc"));
     }
 }
@@ -175,7 +184,17 @@
     EXPECT_EQ(s.Text().FirstChild(), nullptr);
     undo.Undo();
     EXPECT_EQ(s.Text().Text(), QStringLiteral("ab\r\nc"));
-    ASSERT_NE(dynamic_cast<TElement_Box*>(s.Text().FirstChild()), nullptr);
+    auto* restored = dynamic_cast<TElement_Box*>(s.Text().FirstChild());
+    ASSERT_NE(restored, nullptr);
+    // A new box is 40 by 20, so this size shows that the box came back with its attributes.
+    EXPECT_EQ(restored->boxWidth, 30);
+    EXPECT_EQ(restored->boxHeight, 24);
+    // The plain text does not show where the box stands: it must be back between "a" and "b".
+    EXPECT_EQ(s.Text().Textor().PositionToIndex(
+                  TTextPosition{s.Text().Textor().FirstParagraph(),
+                                s.Text().PortionOfElement(restored), 0})
+                  .offset,
+              1);
     undo.Redo();
     EXPECT_EQ(s.Text().Text(), QStringLiteral("new"));
 
@@ -441,15 +460,21 @@
     const char* name;
     std::vector<int> pausesMs; // before each keystroke after the first
     int undoSteps;
+    // The text before the first step and after each step of typing and then backspacing.
+    QStringList history;
 };
 
 // Edits merge while the pause since the previous one is under 800 ms. Pauses of 100 and 799 give
-// one step. With 100 and 800, "a" and "b" share a step and "c" starts a second.
+// one step. With 100 and 800, "a" and "b" share a step and "c" starts a second. Backspacing with
+// the same pauses removes "c" and "b" in one step, which leaves "a" for a second.
 TEST(TextorElement, RapidTypingAndBackspacingMergeIntoOneStep)
 {
     const MergeCase cases[] = {
-        {"quick", {100, 799}, 1},
-        {"pause", {100, 800}, 2},
+        {"quick", {100, 799}, 1, {QString(), QStringLiteral("abc"), QString()}},
+        {"pause",
+         {100, 800},
+         2,
+         {QString(), QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("a"), QString()}},
     };
     TTextorEditOperation::SetClock(&TestClock);
     for (const MergeCase& c : cases) {
@@ -481,19 +506,22 @@
         }
         EXPECT_EQ(s.Text().Text(), QString()) << c.name;
         EXPECT_EQ(undo.UndoCount(), 2 * c.undoSteps) << c.name;
-        undo.Undo();
-        // Only the quick case gets everything back with one undo. In the slow case the last step
-        // removed just "a", so one undo would give "a".
-        if (c.undoSteps == 1) {
-            EXPECT_EQ(s.Text().Text(), typed) << c.name; // reinserted in order
+        // The history starts and ends with an empty text, so the final text alone would not show
+        // whether undo and redo did anything. The text is recorded at every step instead.
+        // Undoing walks the history backwards, so each text goes to the front of the list.
+        QStringList backward{s.Text().Text()};
+        while (undo.CanUndo()) {
+            undo.Undo();
+            backward.prepend(s.Text().Text());
         }
-        while (undo.CanUndo())
-            undo.Undo();
-        EXPECT_EQ(s.Text().Text(), QString()) << c.name;
-        while (undo.CanRedo())
+        EXPECT_EQ(backward, c.history) << c.name;
+        // Redoing passes through the same texts in their original order.
+        QStringList forward{s.Text().Text()};
+        while (undo.CanRedo()) {
             undo.Redo();
-        // Redoing everything replays the deletions after the typing, so the text ends empty again.
-        EXPECT_EQ(s.Text().Text(), QString()) << c.name;
+            forward << s.Text().Text();
+        }
+        EXPECT_EQ(forward, c.history) << c.name;
         s.scheme.SetUndoRedo(nullptr);
     }
     // The clock is shared by all edit operations, so it is reset to keep later tests off the
